The fault-rule tests check that the library reports malformed rules at load, but they barely check that those rules then have no effect. Several malformed rules name eGet, yet that test never calls eGet. The eAIN check would also pass if a code of 0 were honoured and the call did nothing. The malformed rules are only tried together in one string. We want each malformed rule tried alone and between valid rules, with the named calls still working, the valid rules still applying and only the bad rule reported. Otherwise a mistyped rule could quietly distort a simulation.

The malformed-rule test joins eleven bad rules and one good one into a single KOLVANE_SIM_FAIL value, loads the library once, and searches the load messages for each bad rule. That covers the reporting half of its name well. The ignoring half rests on three calls, eDO, eDAC and eAIN, which must return 0, and on eDI, which must return 6 from the valid rule. I want the second half to be as strong as the first.

The clearest hole is eGet. Four of the bad rules name it: "eGet:x=5", "eGet:1:2:3=5", "eGet:1001" and "eGet:=5". The test never calls eGet, so a library that printed the message for "eGet:=5" and then kept the rule as matching any I/O type would pass. After the change the serial-number read is made there too. In that scenario it would return 5 where 0 is expected, and the test would fail.

The second hole is "eAIN=0". A matched call does nothing and returns the rule's code, so if code 0 were honoured, eAIN would return 0 without measuring anything. The present check compares only the return code with 0, and volts is declared without a starting value, so this case looks exactly like success. If volts starts at -7.0 and the probe requires it to have changed whenever the code is 0, the two cases separate: an honoured "eAIN=0" leaves -7.0 in place and fails, while a real reading overwrites it.

The same reasoning applies to "eDI=". An empty code could plausibly be read as 0, and then eDI would return 0 and leave its output alone. So the eDI probe gets the same treatment as eAIN: its pin starts at -7, and the check is that the pin is still -7 exactly when the code is not 0. One comparison covers both directions, because a refusal by the valid "eDI=6" must also leave the pin untouched. The table can use these probes with either kind of expected code.

eDAC has no output argument, so its probe can compare only the return code. For "eDAC=abc" that means a rule kept with a nonzero code is caught by the call, while a rule kept as 0 is not caught by the call itself. I could read the analog input back after the write, but the exact reading is probably subject to the simulation's scaling, and I do not want to assert a value I would have to guess. The load message remains the check for that rule.

The third weakness is that the bad rules share one load. If a parser lost its place after one particular bad rule and recovered at a later comma, the final "eDI=6" could still work. With a single string, the test only shows that parsing is sound again by the end. Loading the library once per bad rule, with a valid rule on each side, ties the result to the rule named in the trace. Kolvane loads its own copy of the library and reads the environment afresh each time, so the loads cannot affect one another.

For the neighbours I choose "GoOne=17" before and "AddRequest=27" after. None of the bad rules names either function, so the expected codes do not depend on which bad rule sits between them. The call that goes with the bad rule must still return 0 in the same load. I also check that neither neighbour is reported as ignored, since a library that complained about every rule would otherwise satisfy the message check. The combined test gets the same check for "eDI=6".

I also want each bad rule loaded with no other rule at all. A parser can treat the only entry, or the last one, differently from an entry followed by a comma, and in the present test a comma follows every bad rule. For example, "eDI=" alone ends the whole string right after the equals sign. With the new test that load must report 'eDI=' and let eDI return 0 with a real pin value.

To use the same rules in three tests, the list has to move out of the combined test. At the same time I want to replace the long comment that gives the rejection reasons in order, because the reader has to count along it to match reason and rule. A small struct holding the rule, its reason and a probe puts the three side by side. The reason goes into the trace, so a failure says what was wrong with the rule. The probes are defined earlier in the same source file, so they are initialised before the list that copies them.

Two rules join the list. "eget=5" is a known name in the wrong case. The matching table already expects "eget=5,EGET=5" not to reach eGet, because names are exact, and an unknown name such as "bogus=5" must be reported, so "eget=5" must be reported as well. "eGet:1001:12:3=5" has too many parts, just like "eGet:1:2:3=5", but it is the more useful case: if the surplus part were simply dropped, the rest would match the serial-number read and return 5. With "eGet:1:2:3=5" the remainder names I/O type 1, which that read never uses.

The matching table also gains a precedence point. The first match wins, so a bad rule that still counted as a match would hide a good one behind it. For "eGet:1001,eGet=9" the serial and counter reads must both return 9. For "eGet:1001=abc,eGet:1001=5" the serial read must return 5 and the counter read 0, because the surviving rule is still narrowed to I/O type 1001.

I considered running every probe against every bad rule instead of pairing each rule with one. That would multiply the calls without making the intent clearer, and some probes have side effects, such as queueing a stream channel, that are irrelevant here. One call per rule, chosen as the one the rule names or nearly names, keeps a failure easy to read. For "bogus=5" and "=4", which name nothing real, the serial-number read simply stands in for an ordinary call.

No existing check is given up. The eleven original rules stay in the combined string and in the same order, with the two new ones placed among them. The direct calls to eDO, eDAC, eAIN and eDI become probe calls with the same arguments, and the expected codes remain 0, 0, 0 and 6. The message search moves into a helper with the same text, and the combined test still prints the full load messages on failure.

The price is two more library loads per bad rule, which is the pattern the matching table already follows for each of its cases. What needs care is the success side of the probes: pin 0 and analog input 0 are ordinary channels, and the entry points return 0 on success, so an unfaulted call should write a value. Neither a pin state nor an idle analog input should read -7, so that starting value is a safe marker. The opening comment of the file should also mention malformed rules, since they now take up a good share of it.

@@ -1,4 +1,5 @@
-// Fault rules: which calls they match, and that a matched call does nothing.
+// Fault rules: which calls they match, that a matched call does nothing, and that a malformed
+// rule is reported and has no other effect.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,12 +48,58 @@
                                             1000.0, 0, 0.0);
                       }};
 const Probe kDigitalOut{"eDO", [](Kolvane& k, int32_t h) { return k.eDO(h, 1, 1); }};
+const Probe kAnalogOut{"eDAC", [](Kolvane& k, int32_t h) {
+                         return k.eDAC(h, 0, 1.0, 0, 0, 0);
+                       }};
+// These two also check the output: it keeps its starting -7 exactly when the call is refused. A
+// rule honoured with code 0 would return 0 like a success, but leave the -7 in place.
+const Probe kAnalogIn{"eAIN", [](Kolvane& k, int32_t h) {
+                        double volts = -7.0;
+                        const int32_t code = k.eAIN(h, 0, 31, &volts, -1, -1, -1, 0, 0, 0);
+                        EXPECT_EQ(volts == -7.0, code != 0) << "eAIN gave " << code;
+                        return code;
+                      }};
+const Probe kDigitalIn{"eDI", [](Kolvane& k, int32_t h) {
+                         int32_t pin = -7;
+                         const int32_t code = k.eDI(h, 0, &pin);
+                         EXPECT_EQ(pin == -7, code != 0) << "eDI gave " << code;
+                         return code;
+                       }};
 const Probe kGoOne{"GoOne", [](Kolvane& k, int32_t h) { return k.GoOne(h); }};
 const Probe kVersion{"GetDriverVersion", [](Kolvane& k, int32_t) {
                        // The double version is scaled by 100 and truncated, so a fault code
                        // returned as the version compares as an int: rule =1001 gives 100100.
                        return static_cast<int32_t>(k.GetDriverVersion() * 100);
                      }};
+
+// A rule the library must reject at load, why, and a call that must still succeed despite it: the
+// one the rule names or nearly names, or an ordinary read when it names none.
+struct MalformedRule {
+  std::string rule;
+  const char* reason;
+  Probe probe;
+};
+
+const std::vector<MalformedRule> kMalformedRules = {
+    {"bogus=5", "unknown name", kSerial},
+    {"eget=5", "name in the wrong case", kSerial},
+    {"eDO:1=3", "I/O type on eDO", kDigitalOut},
+    {"eDAC=abc", "non-integer code", kAnalogOut},
+    {"eAIN=0", "code 0", kAnalogIn},
+    {"eDI=", "empty code", kDigitalIn},
+    {"=4", "empty name", kSerial},
+    {"eGet:x=5", "non-integer I/O type", kSerial},
+    {"eGet:1:2:3=5", "too many parts", kSerial},
+    {"eGet:1001:12:3=5", "too many parts, the first three matching", kSerial},
+    {"eGet:1001", "no '='", kSerial},
+    {"eGet:=5", "empty I/O type", kSerial},
+    {"eDO=99999999999", "out-of-range code", kDigitalOut},
+};
+
+// Whether the library said, while it loaded, that it ignores `rule`.
+bool reported(const Kolvane& k, const std::string& rule) {
+  return k.load_messages().find("ignoring rule '" + rule + "'") != std::string::npos;
+}
 
 TEST(Faults, RulesMatchByNameIoTypeAndChannel) {
   struct Case {
@@ -75,6 +122,9 @@
       {"eGet=9,eGet:1001:12=7", {{kSerial, 9}}},
       {" eGet : 1001 : 12 = 7 ,", {{kSerial, 7}}},
       {"eget=5,EGET=5", {{kSerial, 0}}},  // names are exact
+      // A malformed rule is no match, so it does not hide the rule after it.
+      {"eGet:1001,eGet=9", {{kSerial, 9}, {kCounter, 9}}},
+      {"eGet:1001=abc,eGet:1001=5", {{kSerial, 5}, {kCounter, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -129,28 +179,47 @@
 }
 
 TEST(Faults, MalformedRulesAreReportedAtLoadAndIgnored) {
-  // Each rule hits a different rejection: unknown name, I/O type on eDO, non-integer code, code 0,
-  // empty code, empty name, non-integer I/O type, too many parts, no '=', empty I/O type, and an
-  // out-of-range code.
-  const std::vector<std::string> malformed = {
-      "bogus=5", "eDO:1=3", "eDAC=abc", "eAIN=0", "eDI=", "=4", "eGet:x=5", "eGet:1:2:3=5",
-      "eGet:1001", "eGet:=5", "eDO=99999999999"};
   std::string rules;
-  for (const std::string& rule : malformed) rules += rule + ",";
+  for (const MalformedRule& m : kMalformedRules) rules += m.rule + ",";
   // One valid rule shows that the text after the rejected ones is still parsed.
   rules += "eDI=6";  // one well-formed rule among them
   Kolvane k({{"KOLVANE_SIM_FAIL", rules}});
-  for (const std::string& rule : malformed)
-    EXPECT_NE(k.load_messages().find("ignoring rule '" + rule + "'"), std::string::npos)
-        << rule << " in:\n" << k.load_messages();
+  for (const MalformedRule& m : kMalformedRules)
+    EXPECT_TRUE(reported(k, m.rule)) << m.rule << " in:\n" << k.load_messages();
+  EXPECT_FALSE(reported(k, "eDI=6")) << k.load_messages();
   const int32_t h = k.open(nullptr);
-  // eDO, eDAC and eAIN succeed because their rules were dropped; only eDI returns its code, 6.
-  EXPECT_EQ(k.eDO(h, 1, 1), 0);
-  EXPECT_EQ(k.eDAC(h, 0, 1.0, 0, 0, 0), 0);
-  double volts;
-  EXPECT_EQ(k.eAIN(h, 0, 31, &volts, -1, -1, -1, 0, 0, 0), 0);
-  int32_t state;
-  EXPECT_EQ(k.eDI(h, 0, &state), 6);
+  // eDO, eDAC, eAIN and eGet succeed because their rules were dropped; only eDI returns its code,
+  // 6.
+  EXPECT_EQ(kDigitalOut.call(k, h), 0);
+  EXPECT_EQ(kAnalogOut.call(k, h), 0);
+  EXPECT_EQ(kAnalogIn.call(k, h), 0);
+  EXPECT_EQ(kSerial.call(k, h), 0);
+  EXPECT_EQ(kDigitalIn.call(k, h), 6);
+}
+
+TEST(Faults, AMalformedRuleAloneFailsNoCall) {
+  for (const MalformedRule& m : kMalformedRules) {
+    SCOPED_TRACE(m.rule + " (" + m.reason + ")");
+    Kolvane k({{"KOLVANE_SIM_FAIL", m.rule}});
+    EXPECT_TRUE(reported(k, m.rule)) << k.load_messages();
+    const int32_t h = k.open(nullptr);
+    EXPECT_EQ(m.probe.call(k, h), 0) << m.probe.name;
+  }
+}
+
+TEST(Faults, AMalformedRuleLeavesItsNeighboursInForce) {
+  for (const MalformedRule& m : kMalformedRules) {
+    SCOPED_TRACE(m.rule + " (" + m.reason + ")");
+    // No malformed rule names GoOne or AddRequest, so their codes come from the neighbours.
+    Kolvane k({{"KOLVANE_SIM_FAIL", "GoOne=17," + m.rule + ",AddRequest=27"}});
+    EXPECT_TRUE(reported(k, m.rule)) << k.load_messages();
+    EXPECT_FALSE(reported(k, "GoOne=17")) << k.load_messages();
+    EXPECT_FALSE(reported(k, "AddRequest=27")) << k.load_messages();
+    const int32_t h = k.open(nullptr);
+    EXPECT_EQ(kGoOne.call(k, h), 17);
+    EXPECT_EQ(kScanRate.call(k, h), 27);
+    EXPECT_EQ(m.probe.call(k, h), 0) << m.probe.name;
+  }
 }
 
 }  // namespace
